The session code in TraceSession spells out its system-call details in place, and some of them more than once. The errno test for "nothing is waiting" is written separately for reading a peer and for accepting a connection. Taking a descriptor out of the epoll list is also written twice, once with an inverted result that is easy to misread. The accept loop handles EINTR by hand although RetryOnInterrupt is already used for epoll_wait and recv. Please give each of these details one clear wording, so that the receive and accept paths read as decisions. Behaviour must stay exactly the same.

The receive and accept paths mix two kinds of code: decisions about peers, and the exact form of the system calls behind them. ReadPeer breaks out of its loop on EAGAIN or EWOULDBLOCK, and AcceptPeers returns on the same pair, each with its own copy of the comparison. The EPOLL_CTL_DEL call also appears twice, in ClosePeer and where AwaitRecords puts the listener to rest. None of this is a bug, but a reader has to decode errno lists and return values before seeing what the session actually decides.

The line in AwaitRecords is the most awkward one. It assigns `epoll_ctl(...) != 0` to `listening_`, so the flag becomes false when the removal succeeds and stays true when it fails. That is correct, but it reads backwards next to the line below it, where `listening_` takes the result of WatchForInput directly. A helper named StopWatching that returns true on success makes the two lines mirror each other: `listening_ = !StopWatching(...)` says that the listener is still in the list unless it was taken out.

I put the helpers in an unnamed namespace at the top of the file. They need only an errno value or plain descriptors, and nothing else of a TraceSession, so making them members would widen the class declaration for no gain. Moving the errno test to a shared header beside RetryOnInterrupt would be possible, but I know of no second user that needs it, so it stays local. NothingWaits and OutOfRoom take the error as an argument instead of reading errno themselves, which keeps it plain at the call that errno is read straight after the failure.

AcceptPeers gains the most. Its failure branch currently holds a list of four errno values, a pollfd and a poll call inside the decision whether to drop a peer. With OutOfRoom and ConnectionWaits, it says that when there is no room and no connection waits it returns, and when one waits it drops a peer and tries again. The comment above that branch explains why the check is needed at all, and it remains true as it stands, so I keep it.

The accept4 call also moves into RetryOnInterrupt, as the epoll_wait and recv calls already do. Today an EINTR goes through `continue` to the top of the `for (;;)` loop, where the only thing that happens is another accept4 with the same arguments. Repeating the call inside RetryOnInterrupt therefore gives the same sequence of system calls. ECONNABORTED is a different matter, because it concerns one connection that went away before it was taken, so it keeps its own `continue`.

One edge needs care. The present code returns only when poll gives exactly 0, so a poll that fails with -1 is treated as if a connection were waiting, and a peer may be dropped. ConnectionWaits must therefore test `!= 0` and not `> 0`, and its comment should say that an unknown answer counts as yes. Otherwise a failing poll would make AcceptPeers return without setting `acceptAfter_`, and the listener could then spin instead of resting.

Two inputs show that the results match. Suppose accept4 fails with EMFILE while no connection waits: today the errno list matches, poll gives 0 and the function returns without touching `acceptAfter_`; afterwards OutOfRoom is true, ConnectionWaits is false, and it returns at the same point. Suppose instead that recv gives -1 with ECONNRESET: today the EAGAIN test fails and control reaches the `n <= 0` branch, which forgets the source and closes the peer. Afterwards NothingWaits(ECONNRESET) is false and the same branch runs.

No caller should notice anything, since Receive and the session's other public functions keep their signatures and results. The tests that receive records from a session therefore have to pass unchanged. If a test is added, the most useful one would lower the descriptor limit until accept4 fails, then check that a connecting sender is still heard once a quiet peer has been dropped. That path depends on the errno list, the poll result and the drop together, and it is where a slip in this refactoring would do the most harm.

@@ -18,6 +18,31 @@
 #include "platform/EtwWire.h"
 #include "platform/RetryOnInterrupt.h"
 #include "platform/UniqueFd.h"
+
+namespace {
+
+// True for the errno of a call on a non-blocking socket that found nothing
+// to take: no datagram, or no connection.
+bool NothingWaits(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// True for the errno of an accept that had no descriptor or memory left.
+bool OutOfRoom(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// True when a connection waits on listener, or when that cannot be told.
+bool ConnectionWaits(int listener) {
+  pollfd waiting{listener, POLLIN, 0};
+  return poll(&waiting, 1, 0) != 0;
+}
+
+// Takes fd out of the epoll list readyList; false when it cannot be taken
+// out.
+bool StopWatching(int readyList, int fd) {
+  return epoll_ctl(readyList, EPOLL_CTL_DEL, fd, nullptr) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<TraceSession> TraceSession::Start(const std::string& name, DWORD* error) {
   DWORD ignored;
@@ -101,7 +126,7 @@
   // The listener is left out of the ready list while it rests.
   const bool resting = Clock::now() < acceptAfter_;
   if (resting && listening_)
-    listening_ = epoll_ctl(readyList_.get(), EPOLL_CTL_DEL, listener_.get(), nullptr) != 0;
+    listening_ = !StopWatching(readyList_.get(), listener_.get());
   if (!resting && !listening_) listening_ = WatchForInput(listener_.get(), kListenerId);
   epoll_event events[64];
   const int ready = tovel::RetryOnInterrupt([&] {
@@ -138,7 +163,7 @@
   for (std::size_t read = 0; read < most && received_.size() < kMaxQueued; ++read) {
     const ssize_t n = tovel::RetryOnInterrupt(
         [&] { return recv(peer.fd.get(), buffer_.get(), etw::kMaxDatagram + 1, MSG_DONTWAIT); });
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (n < 0 && NothingWaits(errno)) break;
     if (n <= 0) {  // the sender has gone
       lost_.ForgetSource(peer.id);
       ClosePeer(peer);
@@ -160,7 +185,7 @@
 
 void TraceSession::ClosePeer(Peer& peer) {
   // A copy of the descriptor in a forked child would keep it in the list.
-  epoll_ctl(readyList_.get(), EPOLL_CTL_DEL, peer.fd.get(), nullptr);
+  StopWatching(readyList_.get(), peer.fd.get());
   peer.fd.reset();
 }
 
@@ -175,16 +200,17 @@
   // How long the listener rests when no connection can be taken at all.
   constexpr auto kRest = std::chrono::milliseconds(100);
   for (;;) {
-    const int fd = accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = tovel::RetryOnInterrupt([&] {
+      return accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+      if (errno == ECONNABORTED) continue;
+      if (NothingWaits(errno)) return;
       // Out of descriptors or memory, which is said whether or not a
       // connection waits: room is made from the peers for one that waits,
       // and when there are none the listener rests rather than spins.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        pollfd waiting{listener_.get(), POLLIN, 0};
-        if (poll(&waiting, 1, 0) == 0) return;
+      if (OutOfRoom(errno)) {
+        if (!ConnectionWaits(listener_.get())) return;
         if (DropOnePeer()) continue;
       }
       acceptAfter_ = Clock::now() + kRest;
